In WaitingCallKeepsItsActionAcrossOtherStarts, setup problems are handled badly. If the local package can't be written, the whole test program aborts instead of reporting one failed test. If the version request hasn't reached the server after about 2.5 seconds, the test carries on silently, without the overlap it exists to exercise. Both should appear as ordinary test failures, and a slow machine shouldn't lose the overlap.

The test starts a `std::thread` named `waiter` that blocks in `getVersion`, and only afterwards calls `ASSERT_TRUE(writeFile(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `dir` is not writable, `writeFile` gives false and the process dies, taking the remaining tests with it. The thread also captures `code` and `v` by reference, so detaching it would be no cure.

The second weakness is the polling loop. It makes at most 500 rounds of 5 ms and then falls through whether or not `server->requests()` has anything in it. Suppose the request needs 4 seconds on a loaded machine. The loop gives up after roughly 2.5 seconds, the gate opens, and the 200 local reads can all finish before the version request is being served. The handler then finds the gate open and answers "7.7" immediately, so the test probably passes although the overlap never took place.

For the first problem I write the package right after `makeSession()`, before any thread exists. A false result from `writeFile` then ends this test with a normal failure and leaves no thread behind. The alternative is to keep the write where it is and join by hand on failure, but that needs an extra branch for something that does not depend on the thread at all. The earlier write also takes file work out of the stretch between `gate->set()` and the first local read, which is exactly when the waiting call is finishing.

For the second problem I let the route handler signal an `IxEvent` before it waits on the gate, and the test waits for that event with `RESULT_WAIT_MS`, which is 120000 ms. Merely checking `server->requests()` after the existing loop would turn the 4-second case into a false failure, so the longer limit matters. With the event, that case waits about 4 seconds and continues with the handler running, while a fast request lets the test go on as soon as it arrives. This check has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` there would bring back the unjoined thread, and the gate must open in either case. The price is that a request which never arrives costs two minutes before the failure is reported, which I accept because it only happens in a broken run.

The order of the two events is safe. If the test opens the gate between the handler's `arrived->set()` and its `gate->wait(10000)`, the wait returns at once, because `IxEvent` is a manual-reset event. Both events are held through `std::shared_ptr` copies in the handler, so a late request cannot touch a destroyed object. The test should pin down that the version request is being handled before the local reads begin; the 200 reads themselves need no change.

@@ -164,8 +164,14 @@
 TEST_F(SessionTest, WaitingCallKeepsItsActionAcrossOtherStarts)
 {
   makeSession();
+  // Written before the waiter exists: a failed ASSERT returns at once, and leaving the test with a
+  // thread that has not been joined would end the whole test program.
+  ASSERT_TRUE(writeFile(dir + "/g.ixp", "d3:ixpd7:version1:1ee"));
+  auto arrived = std::make_shared<IxEvent>();
   auto gate = std::make_shared<IxEvent>();
-  server->route("GET", "/ixitem/get_version.php", [gate](const webstub::Recorded &) {
+  server->route("GET", "/ixitem/get_version.php", [arrived, gate](const webstub::Recorded &) {
+    // Tells the test that the version action is in progress; it stays so until the gate opens.
+    arrived->set();
     gate->wait(10000);
     return Reply::text("7.7");
   });
@@ -174,15 +180,14 @@
   IxStatus code = 99;
   std::string v;
   std::thread waiter([&] { code = session->getVersion("g", nullptr, v); });
-  // The version action must be in progress before the other starts begin; this allows it 500
-  // rounds of 5 ms, 2.5 seconds.
-  for (int i = 0; i < 500 && server->requests().empty(); i++)
-    IxSys::sleepMs(5);
+  // The version action must be in progress before the other starts begin, or the test would pass
+  // without any overlap. EXPECT and not ASSERT: whatever the outcome, the gate has to open and the
+  // waiter has to be joined.
+  EXPECT_TRUE(arrived->wait(RESULT_WAIT_MS)) << "the version request did not reach the server";
   // Opened before the loop and not after it, so that the waiting call finishes while the local
   // reads are starting and ending their own actions.
   gate->set();
   // Other kinds keep starting (and reaping) while the waiting call ends.
-  ASSERT_TRUE(writeFile(dir + "/g.ixp", "d3:ixpd7:version1:1ee"));
   for (int i = 0; i < 200; i++)
   {
     IIxvane2Binary *b = nullptr;
